Rasterising and blurring masks costs time for the whole bounding box, even where the shape covers little of it. A long thin diagonal stroke tests every pixel between its end points, fills recompute coverage for pixels and rows that no edge crosses, and blurring processes the blank margin around the mask. Make this work follow the shape, so that large sparse shapes stay cheap to draw. Coverage for ordinary input must not change. Stroke segments with a non-finite end point should be skipped, as fill edges already are, and very large stroke coordinates must not overflow the pixel bounds.

The stroke code has the clearest problem. strokeSegment builds a PixelBox around both end points, grows it by reach and cuts it to the mask. It then visits every pixel in that box, projects its centre onto the segment and compares the squared distance with reach2. That suits short or axis-aligned segments, but the box of a diagonal grows with the square of its length, while the stroked band grows only with the length.

Take a segment from (0, 0) to (1000, 1000) with hw = 1 on a mask covering [0, 1000) in both directions. The cut box is the whole mask, so 1,000,000 pixel centres are tested. With reach = 1.5, a row away from the ends has coverage only where the column differs from the row by at most 2, which is five pixels. Nearly all of the work ends at the continue statement.

A row can be narrowed exactly because the points within a fixed distance of a segment form a convex shape, so each row meets it in a single interval. Its boundary consists of arcs around the two end points and two straight sides parallel to the segment. The ends of the interval must therefore lie on one of those pieces. Taking the smallest and largest x over both circles and both sides gives the interval without any case distinction on the direction of the segment. I put this in a small class, Band, with a method that returns the columns for one row.

Two alternatives come to mind. Stepping along the segment and stamping dots would visit pixels repeatedly and make coverage depend on the step. Outlining the stroke as a polygon and feeding it to the Accumulator would replace the distance ramp with area coverage, which changes edge values. Finding the span first and keeping the existing distance formula inside it preserves the look of the stroke, so I choose that.

The same class also serves the middle of wide strokes. Wherever the distance is at most hw - 0.5, the ramp is already capped at 1 and the pixel receives fade. A second Band with that smaller radius gives the run of such pixels, and they need neither a projection nor a square root. For thin strokes that radius is not positive, so the core is treated as empty and the whole span goes through the distance formula.

Rounding needs care, because the span and the per-pixel distance are computed in different ways. On a nearly horizontal segment, a tiny error in y moves the crossing point by many columns. Padding the span by one column would not cover that, so I add the safety margin to the radius instead. The outer band is a sixteenth of a pixel wider than reach, and the core is a sixteenth narrower than its limit. The distance test still decides every pixel in the outer part, so the margin only costs a few extra tests and does not alter coverage.

In the diagonal example, the outer radius is 1.5625, which spans about 2.21 columns on either side of the centre line. The new loop visits the same five pixels per row, and the core radius of 0.4375 contains just the middle one. The coverages are 1 in the middle, about 0.79 one column away and about 0.09 two columns away, exactly as the present formula gives. The whole stroke touches roughly 5,000 pixels instead of a million.

strokeSegment also converts its bounds straight to int. For a NaN or infinite end point, or one beyond the int range, that conversion is undefined. boundsOf already clamps before it converts, and Accumulator::edge returns early for non-finite points. I move the clamp into a shared helper, toPixel, and use it for the stroke's rows and spans. I also give strokeSegment the same finiteness check that edge has. The clamp protects the conversion only: float precision for points millions of pixels away remains as limited as before.

Fills have a milder form of the same problem. resolve walks all w_ columns of every row and derives the coverage from the running sum each time, including an fmod for the even-odd rule. Most cells hold zero, because only cells near an edge receive a contribution. I therefore record, for each row, the range of cells that line() writes. resolve then skips rows without any and starts at the first touched cell. Within the range it recomputes the coverage only when a cell is non-zero, since adding zero cannot change the sum.

Consider a row of width 10 with a vertical left edge at x = 2 and a right edge at x = 7, both spanning the full row height. At present, ten coverages are computed. With the touched range, the loop runs over cells 2 to 8 and computes coverage only at cells 2 and 7. Pixels 2 to 6 get 1, and the others stay or become 0, which matches the current result. Skipping is safe because the mask is allocated zeroed, and I state that requirement next to resolve.

The columns after the last touched cell need attention. Closed contours normally bring the winding back to zero there, but edge drops any edge with a non-finite point, so a row can end with a winding that is still open. Today that value continues to the right border of the mask. I keep this behaviour by writing the last coverage into the remaining columns whenever it is not zero. Stopping at the last touched cell would silently change such fills.

Blurring spends its surplus on the margin. blurred calls m.at for every pixel of the grown box, although everything outside the source box is zero and out is already zeroed. Copying just the overlap, row by row, gives the same data. If there is no overlap, the blur of an all-zero mask is that mask, so it can be returned at once. For a pad of 9, a mask 20 rows high becomes 38 rows high, and 18 of those rows are blank before the blur.

boxBlur3 can profit from the same fact. A row of zeros stays zero through the three horizontal passes, so a quick scan lets it skip them. The scan stops at the first non-zero value, which keeps it cheap for rows near the top of the data that hold content early, and a fully blank row costs one read pass instead of three blur passes. The painter also calls this function with four channels, and the check covers all channels of a row together, so it holds there too. The vertical passes stay as they are, because they are what spreads coverage into the blank rows.

Tests should pin down equality with a direct evaluation of the distance formula, over steep, shallow, vertical, horizontal and zero-length segments, with widths below and well above one pixel and with masks that cut the segment. For fills, both rules should be checked on a shape with blank rows between two contours and on a contour with one NaN point. A stroke containing a NaN point should still draw its finite segments. A blur whose limit misses the source box should return zeros over that limit's share of the grown box.

@@ -2,9 +2,11 @@
  * Turns flattened contours into coverage masks and softens them. Each raster function first bounds
  * its contours, cuts that box to the clip and allocates a zeroed mask over it. Fills then feed
  * every edge, shifted to mask coordinates, into an Accumulator, whose resolve() must run after the
- * last edge because it integrates the stored differences along each row. Strokes skip the
- * accumulator and write distance-based coverage for one segment at a time straight into the mask.
- * Blurring copies a mask into a larger box and runs separable box passes over it.
+ * last edge because it integrates the stored differences along each row, starting at the first cell
+ * that an edge touched. Strokes skip the accumulator: each segment works out which columns it
+ * reaches on a row and writes distance-based coverage for those straight into the mask. Blurring
+ * copies a mask into a larger box and runs separable box passes over it; the horizontal passes
+ * leave out blank rows.
  */
 #include "engine/render/mask.h"
 
@@ -22,6 +24,15 @@
 }
 
 namespace {
+
+// Clamps before converting so that absurd coordinates cannot overflow an int.
+int toPixel(float v) { return int(std::clamp(v, -1e8f, 1e8f)); }
+
+// Run of cells [x0, x1) within one row.
+struct Span {
+  int x0 = 0, x1 = 0;
+  bool empty() const { return x1 <= x0; }
+};
 
 PixelBox boundsOf(const std::vector<Path::Contour>& contours, float pad) {
   float minx = 1e30f, miny = 1e30f, maxx = -1e30f, maxy = -1e30f;
@@ -36,12 +47,10 @@
     }
   // Still inverted means that no finite point was seen.
   if (minx > maxx) return {};
-  // Clamp before converting so that absurd coordinates cannot overflow an int.
-  auto toInt = [](float v) { return int(std::clamp(v, -1e8f, 1e8f)); };
   // Rounds outwards with a spare column and row, as x1 and y1 are exclusive: x from 2.3 to 5.6
   // with pad 1 gives [1, 8).
-  return {toInt(std::floor(minx - pad)), toInt(std::floor(miny - pad)), toInt(std::ceil(maxx + pad)) + 1,
-          toInt(std::ceil(maxy + pad)) + 1};
+  return {toPixel(std::floor(minx - pad)), toPixel(std::floor(miny - pad)),
+          toPixel(std::ceil(maxx + pad)) + 1, toPixel(std::ceil(maxy + pad)) + 1};
 }
 
 // Signed-area accumulation: each edge adds its winding, spread by exact area, to the cells it
@@ -50,7 +59,9 @@
  public:
   // Two extra cells per row take the writes of edges lying on the right border: at x = w, line()
   // touches cells w and w + 1.
-  Accumulator(int w, int h) : w_(w), h_(h), a_(size_t(w + 2) * size_t(h), 0.f) {}
+  // Every row starts with an inverted span, which the first touch() replaces.
+  Accumulator(int w, int h)
+      : w_(w), h_(h), a_(size_t(w + 2) * size_t(h), 0.f), touched_(size_t(h), Span{w + 2, 0}) {}
 
   void edge(Vec2 p0, Vec2 p1) {
     if (!std::isfinite(p0.x) || !std::isfinite(p0.y) || !std::isfinite(p1.x) || !std::isfinite(p1.y)) return;
@@ -73,30 +84,53 @@
     }
   }
 
+  // Does not write to pixels that lie before the first edge of their row, so `m` must be zeroed.
   void resolve(FillRule rule, Mask& m) const {
     for (int y = 0; y < h_; ++y) {
+      const Span& cells = touched_[size_t(y)];
+      // No edge crosses this row, so its winding is zero throughout.
+      if (cells.empty()) continue;
       const float* row = &a_[size_t(y) * size_t(w_ + 2)];
-      float acc = 0.f;
-      for (int x = 0; x < w_; ++x) {
-        acc += row[x];
-        // The sign depends on the contour's direction, which must not affect coverage.
-        float c = std::fabs(acc);
-        if (rule == FillRule::NonZero) {
-          c = std::min(c, 1.f);
-        } else {
-          // Folds the winding into a triangle wave: 1 stays 1, 1.5 becomes 0.5 and 2 becomes 0.
-          c = std::fmod(c, 2.f);
-          if (c > 1.f) c = 2.f - c;
+      int end = std::min(cells.x1, w_);
+      float acc = 0.f, c = 0.f;
+      for (int x = cells.x0; x < end; ++x) {
+        // Between two edges the winding does not change, and neither does the coverage.
+        if (row[x] != 0.f) {
+          acc += row[x];
+          c = coverage(acc, rule);
         }
-        // Rounding leaves tiny residues in the running sum after a shape has ended; cut them to
-        // zero.
-        m.local(x, y) = c < 1e-4f ? 0.f : c;
+        m.local(x, y) = c;
       }
+      // Closed contours are back at zero here. An edge dropped for a non-finite point can leave
+      // the winding open, and it then holds up to the border.
+      if (c != 0.f)
+        for (int x = end; x < w_; ++x) m.local(x, y) = c;
     }
   }
 
  private:
+  static float coverage(float winding, FillRule rule) {
+    // The sign depends on the contour's direction, which must not affect coverage.
+    float c = std::fabs(winding);
+    if (rule == FillRule::NonZero) {
+      c = std::min(c, 1.f);
+    } else {
+      // Folds the winding into a triangle wave: 1 stays 1, 1.5 becomes 0.5 and 2 becomes 0.
+      c = std::fmod(c, 2.f);
+      if (c > 1.f) c = 2.f - c;
+    }
+    // Rounding leaves tiny residues in the running sum after a shape has ended; cut them to zero.
+    return c < 1e-4f ? 0.f : c;
+  }
+
   Vec2 clampX(Vec2 p) const { return {std::clamp(p.x, 0.f, float(w_)), p.y}; }
+
+  // Notes that cells `first` to `last`, both included, of row `y` are written.
+  void touch(int y, int first, int last) {
+    Span& t = touched_[size_t(y)];
+    t.x0 = std::min(t.x0, first);
+    t.x1 = std::max(t.x1, last + 1);
+  }
 
   void line(Vec2 p0, Vec2 p1) {
     // A horizontal edge spans no height and so adds no winding.
@@ -134,6 +168,8 @@
       int x0i = int(x0f);
       float x1c = std::ceil(x1);
       int x1i = int(x1c);
+      // An edge within one column still writes to the cell after it.
+      touch(y, x0i, std::max(x1i, x0i + 1));
       if (x1i <= x0i + 1) {
         // The edge stays within one column. `xm` is its mean distance from the column's left side,
         // so this pixel gets d * (1 - xm), and the rest goes to the next cell to bring the running
@@ -169,6 +205,7 @@
 
   int w_, h_;
   std::vector<float> a_;
+  std::vector<Span> touched_;  // per row, the cells that line() has written
 };
 
 Mask emptyMaskOver(const PixelBox& box) {
@@ -179,21 +216,60 @@
   return m;
 }
 
+// The points within `r` of segment a-b. The shape is convex, so each row meets it in one piece.
+class Band {
+ public:
+  Band(Vec2 a, Vec2 b, float r) : a_(a), b_(b), r_(r) {
+    // A segment of no length has no direction; its offset is zero and the end circles do the work.
+    Vec2 along = (b - a).normalized() * r;
+    side_ = {-along.y, along.x};
+  }
+
+  // Columns in [lo, hi) whose pixel centres lie in the band at height `y`.
+  Span at(float y, int lo, int hi) const {
+    // The outline consists of arcs around both ends and two straight sides, so the outermost
+    // points on a row are among the crossings with those four.
+    float left = 1e30f, right = -1e30f;
+    for (Vec2 c : {a_, b_}) {
+      float dy = y - c.y;
+      float h2 = r_ * r_ - dy * dy;
+      if (h2 < 0.f) continue;
+      float h = std::sqrt(h2);
+      left = std::min(left, c.x - h);
+      right = std::max(right, c.x + h);
+    }
+    for (Vec2 s : {side_, -side_}) {
+      Vec2 p = a_ + s, q = b_ + s;
+      // Both ends above or both below: this side does not cross the row. It also rules out a
+      // division by zero for a horizontal side.
+      if ((p.y < y) == (q.y < y)) continue;
+      float x = p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y));
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    if (left > right) return {};
+    // Column x has its centre at x + 0.5.
+    return {std::max(lo, toPixel(std::ceil(left - 0.5f))),
+            std::min(hi, toPixel(std::floor(right - 0.5f)) + 1)};
+  }
+
+ private:
+  Vec2 a_, b_, side_;
+  float r_;
+};
+
 void strokeSegment(Mask& m, Vec2 a, Vec2 b, float hw, float fade) {
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
   // Coverage ramps over one pixel centred on the stroke's edge. With hw = 2 it is 1 up to a
   // distance of 1.5, 0.5 at 2 and 0 from 2.5 on.
   float reach = hw + 0.5f;
-  PixelBox sb{int(std::floor(std::min(a.x, b.x) - reach)), int(std::floor(std::min(a.y, b.y) - reach)),
-              int(std::ceil(std::max(a.x, b.x) + reach)) + 1, int(std::ceil(std::max(a.y, b.y) + reach)) + 1};
-  sb = sb.intersect(m.box);
-  if (sb.empty()) return;
+  float reach2 = reach * reach;
   Vec2 ab = b - a;
   float len2 = ab.sqrLength();
   // For a segment of no length, t stays 0 and the result is a round dot.
   float inv = len2 > 1e-12f ? 1.f / len2 : 0.f;
-  float reach2 = reach * reach;
-  for (int y = sb.y0; y < sb.y1; ++y) {
-    for (int x = sb.x0; x < sb.x1; ++x) {
+  auto shade = [&](int y, int from, int to) {
+    for (int x = from; x < to; ++x) {
       Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
       float t = std::clamp(Vec2::dot(p - a, ab) * inv, 0.f, 1.f);
       float d2 = (p - (a + ab * t)).sqrLength();
@@ -204,6 +280,27 @@
       // patch at their joint.
       dst = std::max(dst, c);
     }
+  };
+  // Spans and distances round differently. The slack widens the outer band and narrows the core,
+  // so that every pixel in doubt goes through shade().
+  constexpr float kSlack = 1.f / 16.f;
+  float core = hw - 0.5f - kSlack;
+  Band outer(a, b, reach + kSlack), inner(a, b, core);
+  int y0 = std::max(m.box.y0, toPixel(std::floor(std::min(a.y, b.y) - reach)));
+  int y1 = std::min(m.box.y1, toPixel(std::ceil(std::max(a.y, b.y) + reach)) + 1);
+  for (int y = y0; y < y1; ++y) {
+    float cy = float(y) + 0.5f;
+    Span band = outer.at(cy, m.box.x0, m.box.x1);
+    if (band.empty()) continue;
+    // In the core the ramp has reached 1, so no distance is needed. Thin strokes have no core.
+    Span full = core > 0.f ? inner.at(cy, band.x0, band.x1) : Span{};
+    if (full.empty()) full = {band.x1, band.x1};
+    shade(y, band.x0, full.x0);
+    for (int x = full.x0; x < full.x1; ++x) {
+      float& dst = m.local(x - m.box.x0, y - m.box.y0);
+      dst = std::max(dst, fade);
+    }
+    shade(y, full.x1, band.x1);
   }
 }
 
@@ -284,6 +381,8 @@
   std::vector<float> a(row), b(row);
   for (int y = 0; y < h; ++y) {
     float* r = &data[size_t(y) * row];
+    // A blank row stays blank until the vertical passes.
+    if (std::all_of(r, r + row, [](float v) { return v == 0.f; })) continue;
     boxLine(r, a.data(), w, channels, k);
     boxLine(a.data(), b.data(), w, channels, k);
     // The third pass writes back into the row, which is free again because its input is now in
@@ -308,8 +407,14 @@
   PixelBox grown{m.box.x0 - pad, m.box.y0 - pad, m.box.x1 + pad, m.box.y1 + pad};
   Mask out = emptyMaskOver(grown.intersect(limit));
   if (out.empty()) return out;
-  for (int y = out.box.y0; y < out.box.y1; ++y)
-    for (int x = out.box.x0; x < out.box.x1; ++x) out.local(x - out.box.x0, y - out.box.y0) = m.at(x, y);
+  // `out` is zeroed, so only the part that `m` covers has to be copied.
+  PixelBox src = m.box.intersect(out.box);
+  if (src.empty()) return out;
+  for (int y = src.y0; y < src.y1; ++y) {
+    size_t start = size_t(y - m.box.y0) * size_t(m.box.width()) + size_t(src.x0 - m.box.x0);
+    const float* from = &m.cov[start];
+    std::copy(from, from + src.width(), &out.local(src.x0 - out.box.x0, y - out.box.y0));
+  }
   boxBlur3(out.cov, out.box.width(), out.box.height(), 1, k);
   return out;
 }
